The indexer repeats three pieces of bookkeeping in two places each: filling in the identity of an item for a path on disk, deciding which folders a snapshot lists without reading, and writing the project's seven item counts. A rule changed in one copy and missed in the other would make a file differ from a folder, or an inserted path differ from a full sync, with nothing to point it out. Each of these should be stated once and used by both places. Items, counts, log texts and results must stay exactly as they are today.

The present code says three things twice. A new folder and a new or adopted file each get their type, bookmark, parents, paths and attribute flags from their own run of setters. `insertItems` and `syncToFilesystem` each pass their own lambda to `FilesystemSnapshot::read` to name the folders that are not read. Both functions also set seven counts on the project, one setter at a time.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. `insertItems` takes in one path as a full sync would take it in, so a skip rule added to only one lambda would make the model depend on which route a folder arrived by. The same holds for an eighth count, or for a new field that every item should carry.

The identity is the largest copy. Both versions set the file type, call `bookmarkData`, log when no bookmark comes back, and then set alias, parent project, parent item, full path, filename, abbreviated path and attribute flags in the same order. They differ in the type, in the word "folder" or "file" in the log text, and in what happens to the object after a failure. The first two differences become parameters of one function, `fillIdentity`.

The third difference should stay with the callers. A folder without a bookmark was always created just before, so it is always deleted. A file without one is deleted only when `isNew` is true, because an adopted shadow item existed before this call. If `fillIdentity` deleted the object itself, it would need to know about adoption, which is not its business. So it returns false, and each caller keeps its own cleanup and its own return.

I make `fillIdentity` a template over the item type. The setters are called today on an `LPFolder` pointer and on an `LPFile` pointer. A parameter of type `LPFilesystemItem*` would probably work too, but it would rest on every one of those setters being declared on the base class. The template keeps the static types that the calls already have, and it costs one extra line.

The image size stays out of the shared function. `updateCurrentSize` applies only to files of an image type, and it runs after the attribute flags are set. It keeps that position, directly after the identity has been filled in, and so does the call that queues the file for processing.

The two skip lambdas are the same rule in different words. Each returns true for a never-indexed name, and otherwise asks `isSkippedFolder` about the name and the path stripped of the project root. One reads the root through a reference to `*rootPath` and the other through a copy of it. `Walk` already has `root` and `skippedNames`, so a `skipTest` member can build the function from its own fields. This relies on `walk.root` being the same text as `*rootPath`, which I check in `startWalk` before I depend on it.

The function that `skipTest` returns captures `this`, so it must not be used once the walk is gone. In both places the walk is a local variable that is declared before the read, and the function is a temporary argument of that read. I still state the restriction in a comment, because the return type is a `std::function` that somebody could store.

The cancellation arguments are not duplicates, and I leave them alone. `insertItems` counts polls against `limit`, and `tooMany` stays true once it is set. With a limit of 3, the first three polls return false and the fourth returns true. `syncToFilesystem` passes the caller's `isCancelled` through. Only the skip argument is common to the two reads.

For the counts, the two functions differ in one respect: an insertion adds to what the project holds, while a full sync replaces it. A boolean parameter would express that, but a call with a bare `true` says little to a reader. I prefer that `writeCounts` takes the counts to start from. The insertion passes `storedCounts()`, and the sync passes an empty `ItemCounts`, whose fields are all 0.

Take a project with 40 items in total and no image count stored, and an insertion that counts 3 items, 2 of them images. The present lines write 40 + 3 = 43 for the total and 0 + 2 = 2 for the images. Under the new lines `storedCounts()` gives a total of 40 and images of 0, and `writeCounts` writes 43 and 2. If a full sync then counts 43 items, it writes 0 + 43 = 43, just as it sets 43 directly today.

The failure path deserves the same comparison. For a new folder at `/p/img` whose bookmark cannot be made, the present log line is "Unable to create a bookmark for the folder at /p/img: the item could not be examined", after which the object is deleted and the function returns. With the noun "folder" passed in, the assembled text is identical, and the caller still deletes and returns. For an adopted file at `/p/a.css` the text says "file", and the object is kept.

One order does change. Today the insertion reads and writes each count in turn, whereas `storedCounts()` reads all seven before the first is written. Each count is an attribute of its own, so no write can affect a later read, and the values come out the same. The order of the setters stays as it is, and so does the early return when nothing was made, which still comes before any count is touched.

Nothing outside this file has to follow, since the signatures of `insertItems` and `syncToFilesystem` stay as they are and the helpers belong to the file-local `Walk`. A useful test would take one small tree in through a full sync, and the same tree through an insertion into an otherwise equal project, and then compare the abbreviated paths, attribute flags and all seven counts. It should include a skipped folder, so that the shared skip rule is exercised on both routes. It should also begin with at least one missing count, to pin down that a missing count is taken as 0.

@@ -162,6 +162,12 @@
         return a.empty() ? "/" : a;
     }
 
+    FilesystemSnapshot::SkipTest skipTest() const;
+    ItemCounts storedCounts() const;
+    void writeCounts(const ItemCounts& base) const;
+    template <class Item>
+    bool fillIdentity(Item* item, LPFileType type, LPFolder* parent, const FilesystemSnapshot::Entry& entry,
+                      const std::string& noun);
     bool establishChildren(LPFolder* folder);
     void establishFolder(LPFolder* parent, const FilesystemSnapshot::Entry& entry, ExistingChildren& existing,
                          bool& ok);
@@ -185,6 +191,62 @@
         if (it != configDict->end()) walk.fileInfoByPath = it->second.dictionaryPtr();
     }
     return walk;
+}
+
+// True for the folders that a snapshot lists without reading them. The returned function refers to
+// this walk, so it must not be used once the walk is gone.
+FilesystemSnapshot::SkipTest Walk::skipTest() const {
+    return [this](const std::string& path, const std::string& name) {
+        if (isNeverIndexedName(name)) return true;
+        return isSkippedFolder(skippedNames, name, ProjectPaths::strip(path, root));
+    };
+}
+
+// The counts the project holds now. A missing count is taken as 0.
+ItemCounts Walk::storedCounts() const {
+    ItemCounts stored;
+    stored.total = project->countAllItems().value_or(0);
+    stored.images = project->countImages().value_or(0);
+    stored.scripts = project->countScripts().value_or(0);
+    stored.stylesheets = project->countStylesheets().value_or(0);
+    stored.pages = project->countPages().value_or(0);
+    stored.folders = project->countFolders().value_or(0);
+    stored.other = project->countOther().value_or(0);
+    return stored;
+}
+
+// Gives the project the sum of the base and what this walk has counted.
+void Walk::writeCounts(const ItemCounts& base) const {
+    project->setCountAllItems(base.total + counts.total);
+    project->setCountImages(base.images + counts.images);
+    project->setCountScripts(base.scripts + counts.scripts);
+    project->setCountStylesheets(base.stylesheets + counts.stylesheets);
+    project->setCountPages(base.pages + counts.pages);
+    project->setCountFolders(base.folders + counts.folders);
+    project->setCountOther(base.other + counts.other);
+}
+
+// Ties a file or folder item to its entry on disk and to its place in the project. False, with a
+// log line, when the entry gets no bookmark; what becomes of the item is then up to the caller.
+template <class Item>
+bool Walk::fillIdentity(Item* item, LPFileType type, LPFolder* parent, const FilesystemSnapshot::Entry& entry,
+                        const std::string& noun) {
+    item->setFileType(type);
+    std::optional<Bytes> alias = bookmarkData(entry);
+    if (!alias) {
+        indexingLog("Unable to create a bookmark for the " + noun + " at " + entry.path +
+                    ": the item could not be examined");
+        return false;
+    }
+    item->setAlias(*alias);
+    item->setParentProject(project);
+    item->setParentItem(parent);
+    item->setInputFullPath(entry.path);
+    item->setInputFilename(entry.name);
+    const std::string abbreviated = abbreviate(entry.path);
+    item->setInputAbbreviatedPath(abbreviated);
+    item->setAttributeFlags(ProjectPaths::containsNodeModules(abbreviated) ? OutputRules::kInsideNodeModules : 0);
+    return true;
 }
 
 // Recurses through establishFolder. A false result ends the whole walk, whereas a single entry
@@ -256,22 +318,11 @@
     }
     if (!folder) {
         folder = context->insert<LPFolder>();
-        folder->setFileType(LPFileTypeFolder);
-        std::optional<Bytes> alias = bookmarkData(entry);
         // The half-made item is removed again, and the walk goes on without this folder.
-        if (!alias) {
-            indexingLog("Unable to create a bookmark for the folder at " + entry.path + ": the item could not be examined");
+        if (!fillIdentity(folder, LPFileTypeFolder, parent, entry, "folder")) {
             context->deleteObject(folder);
             return;
         }
-        folder->setAlias(*alias);
-        folder->setParentProject(project);
-        folder->setParentItem(parent);
-        folder->setInputFullPath(entry.path);
-        folder->setInputFilename(entry.name);
-        const std::string abbreviated = abbreviate(entry.path);
-        folder->setInputAbbreviatedPath(abbreviated);
-        folder->setAttributeFlags(ProjectPaths::containsNodeModules(abbreviated) ? OutputRules::kInsideNodeModules : 0);
         isNew = true;
     }
     folder->setValid(true);
@@ -363,22 +414,11 @@
     // An item matched by type and path already carries these values, so only new items and former
     // shadows are filled in.
     if (isNew || adopted) {
-        file->setFileType(type);
-        std::optional<Bytes> alias = bookmarkData(entry);
-        if (!alias) {
-            indexingLog("Unable to create a bookmark for the file at " + entry.path + ": the item could not be examined");
+        if (!fillIdentity(file, type, parent, entry, "file")) {
             // Only an object created in this call is deleted; an adopted item existed before.
             if (isNew) context->deleteObject(file);
             return nullptr;
         }
-        file->setAlias(*alias);
-        file->setParentProject(project);
-        file->setParentItem(parent);
-        file->setInputFullPath(entry.path);
-        file->setInputFilename(entry.name);
-        std::string abbreviated = abbreviate(entry.path);
-        file->setInputAbbreviatedPath(abbreviated);
-        file->setAttributeFlags(ProjectPaths::containsNodeModules(abbreviated) ? OutputRules::kInsideNodeModules : 0);
         if (hasAnyFileType(type, LPFileTypeMaskImage)) updateCurrentSize(file, type, entry.path);
         project->addItemsToProcessAfterRefreshingObject(file);
     }
@@ -473,21 +513,14 @@
     // below it.
     if (isFolder && !isNeverIndexedName(top.name) &&
         !isSkippedFolder(walk.skippedNames, top.name, walk.abbreviate(path))) {
-        const std::vector<std::string>& skipped = walk.skippedNames;
-        const std::string& root = *rootPath;
         // Folders counted as they are read: a big tree moved in is left to
         // the refresh that takes it instead, which reads it again.
         std::size_t seen = 0;
         // Stays true once set, so every later poll also asks for a stop. With a limit of 3 the
         // fourth poll is the first to do so.
         bool tooMany = false;
-        snapshot = FilesystemSnapshot::read(
-            path,
-            [&](const std::string& folder, const std::string& name) {
-                if (isNeverIndexedName(name)) return true;
-                return isSkippedFolder(skipped, name, ProjectPaths::strip(folder, root));
-            },
-            [&] { return tooMany || (tooMany = ++seen > limit); });
+        snapshot = FilesystemSnapshot::read(path, walk.skipTest(),
+                                            [&] { return tooMany || (tooMany = ++seen > limit); });
         // The read gives no snapshot when it was stopped. A finished one is still measured by its
         // entries, and exactly the limit is accepted.
         if (!snapshot || snapshot->entries().size() > limit) {
@@ -559,16 +592,9 @@
     }
     if (!made) return result;
 
-    const ItemCounts& c = walk.counts;
     // Added to the stored counts, since only this part of the tree was walked: 40 items and 3 new
-    // ones give 43. A missing count is taken as 0.
-    project->setCountAllItems(project->countAllItems().value_or(0) + c.total);
-    project->setCountImages(project->countImages().value_or(0) + c.images);
-    project->setCountScripts(project->countScripts().value_or(0) + c.scripts);
-    project->setCountStylesheets(project->countStylesheets().value_or(0) + c.stylesheets);
-    project->setCountPages(project->countPages().value_or(0) + c.pages);
-    project->setCountFolders(project->countFolders().value_or(0) + c.folders);
-    project->setCountOther(project->countOther().value_or(0) + c.other);
+    // ones give 43.
+    walk.writeCounts(walk.storedCounts());
 
     // Lists the new item and everything below it, each folder's path before those of its contents.
     // The explicit stack avoids recursion.
@@ -620,16 +646,7 @@
 
     // One reading of the tree serves the validation (items are found again
     // by inode) and the walk.
-    const std::vector<std::string>& skipped = walk.skippedNames;
-    std::string root = *rootPath;
-    std::optional<FilesystemSnapshot> snapshot = FilesystemSnapshot::read(
-        root,
-        [&](const std::string& path, const std::string& name) {
-            if (isNeverIndexedName(name)) return true;
-            std::string rel = ProjectPaths::strip(path, root);
-            return isSkippedFolder(skipped, name, rel);
-        },
-        isCancelled);
+    std::optional<FilesystemSnapshot> snapshot = FilesystemSnapshot::read(*rootPath, walk.skipTest(), isCancelled);
     // Covers a cancelled read as well, and comes before any item is changed.
     if (!snapshot) return false;
     walk.snapshot = &*snapshot;
@@ -680,15 +697,8 @@
             if (!item->isDeleted()) context->deleteObject(item);
         context->processPendingChanges();
     }
-    const ItemCounts& c = walk.counts;
     // Replaced rather than added to, because the walk has just counted the whole tree.
-    project->setCountAllItems(c.total);
-    project->setCountImages(c.images);
-    project->setCountScripts(c.scripts);
-    project->setCountStylesheets(c.stylesheets);
-    project->setCountPages(c.pages);
-    project->setCountFolders(c.folders);
-    project->setCountOther(c.other);
+    walk.writeCounts(ItemCounts{});
     return true;
 }
 
